A package folder that holds a FILEINFO.ECD gets its file information from that file, unscrambled, even when a readable FILEINFO.TXT is beside it. Only SCHEME and RECORD have a scrambled form. File information should come from FILEINFO.TXT alone, and be empty without it, so that users see what the sender wrote.

`PackageContent::read` fetches FILEINFO through `textMember`, which first asks the lookup for the name with `.ECD` and turns to the plain extension only when that gives nothing. That order suits SCHEME and RECORD, whose scrambled forms are meant to win over plain files of the same name. FILEINFO has no scrambled form: `PackageContent` documents `fileInfo` as empty when there is no FILEINFO.TXT, and names only SCHEME.ECD and RECORD.ECD as scrambled members. The cause is that the helper applies the `.ECD` preference to whatever name it is given.

Suppose FILEINFO.TXT holds `ABC` and a stray FILEINFO.ECD holds the same three bytes. Scrambling combines each byte with 0x0E by exclusive-or, so `fileInfo` becomes the single line `OLM` today, and the real text is never read. With the new lines it is `ABC`. If only the FILEINFO.ECD exists, today's result is again `OLM`, whereas `fileInfo` will stay empty, as its documentation says. The stray file can also clear `valid` and so cause the warning about undecodable characters, although nothing is wrong with the package's own text. That goes away too, because the file is no longer looked up.

I move the plain read into its own helper, `plainMember`, which takes the full file name. `textMember` ends by calling it, so SCHEME and RECORD keep their preference for `.ECD` and their fallback to `.TXT` or `.CSV`. FILEINFO calls `plainMember` directly. A flag on `textMember` would also work, but it would leave a call that passes a name and an extension and then switches off half the function. FILEINFO still shares `valid` with SCHEME, so undecodable bytes in FILEINFO.TXT are still noted. The comment at the top of the file should say which members are unscrambled.

A test can use a lookup that offers both FILEINFO files and expect the plain text, then one that offers only FILEINFO.ECD and expect an empty `fileInfo`. A third case should offer SCHEME in both forms and confirm that the scrambled one still wins.

@@ -1,5 +1,5 @@
 /*
- * Reads FILEINFO, SCHEME and RECORD through a member lookup, unscrambling .ECD members, and splits
+ * Reads FILEINFO.TXT, SCHEME and RECORD by lookup, unscrambling SCHEME.ECD and RECORD.ECD, and splits
  * each RECORD line with readCommaText. Rows whose item count differs from the scheme's column
  * count are left out and reported as problems, which forbid importing. Characters that cannot be
  * decoded only add a warning. Rows are parsed only when both a scheme and records were found.
@@ -18,6 +18,15 @@
 // summary line.
 constexpr int kReportedLines = 5;
 
+// The text of the member `fileName` (with extension) as it stands, never unscrambled.
+std::optional<QStringList> plainMember(const PackageContent::MemberLookup &folder, const QString &fileName,
+                                       bool *valid)
+{
+    if (const auto plain = folder(fileName))
+        return fromPackageText(std::string_view(plain->constData(), std::size_t(plain->size())), valid);
+    return std::nullopt;
+}
+
 // The plain text of member `name` (without extension), from its .ECD form when present.
 std::optional<QStringList> textMember(const PackageContent::MemberLookup &folder, const QString &name,
                                       const QString &plainExtension, bool *valid)
@@ -27,9 +36,7 @@
             = scrambleText(std::string_view(scrambled->constData(), std::size_t(scrambled->size())));
         return fromPackageText(plain, valid);
     }
-    if (const auto plain = folder(name + plainExtension))
-        return fromPackageText(std::string_view(plain->constData(), std::size_t(plain->size())), valid);
-    return std::nullopt;
+    return plainMember(folder, name + plainExtension, valid);
 }
 
 bool isBlankLine(const QString &line)
@@ -56,7 +63,8 @@
     // FILEINFO and SCHEME share one validity flag and RECORD has its own, but a failure in any of
     // them adds the same single warning.
     bool valid = true;
-    if (const auto info = textMember(folder, QStringLiteral("FILEINFO"), QStringLiteral(".TXT"), &valid))
+    // Only SCHEME and RECORD have a scrambled form, so a FILEINFO.ECD is not looked at.
+    if (const auto info = plainMember(folder, QStringLiteral("FILEINFO.TXT"), &valid))
         content.fileInfo = *info;
     if (const auto scheme = textMember(folder, QStringLiteral("SCHEME"), QStringLiteral(".TXT"), &valid))
         content.scheme = PackageScheme::fromLines(*scheme);
